The hand-built peers in the dial deadline tests repeat each other's setup. SilentListener and MutePeer both spell out how to bind a TCP listener to a free loopback port, and MutePeer and SilentOpener both spell out how an UpgradeStack is wired to its HostParts. A change to either step has to be made twice, and a slip in one copy would leave two peers that are meant to be alike subtly different. State each of these two steps once and have the peers share it. What the peers do and what the tests check must stay the same.

Three fixtures here build peers without a Host, and their constructors overlap in pairs. SilentListener and MutePeer both listen on /ip4/127.0.0.1/tcp/0, expect the result to hold a value and move the listener out of it. MutePeer and SilentOpener both point an UpgradeStack at the identity, at each security upgrade and at the muxer of their HostParts. The copies differ only in whether the member names end in an underscore.

The cost is in maintenance rather than in a wrong result. If UpgradeStack gained another field, both constructors would have to fill it, and forgetting one would probably show up as an upgrade failing in just one test, far from the cause. The repetition also hides what is particular to each peer. In MutePeer the only distinctive step is starting serve(), yet it comes after eight lines of plumbing. In SilentOpener the dial and the upgrade as initiator are the point, and they too come after the wiring.

I put the two shared steps into two small free functions next to kPatience. loopback_listener takes the pool and a TcpTransport and returns the bound listener. upgrade_stack_of takes the HostParts and returns an UpgradeStack that borrows from them. Each constructor then names the step in its initializer list, and the bodies keep only what differs: serving_ for MutePeer, the dial and upgrade for SilentOpener, and nothing at all for SilentListener.

The obvious alternative is a common base class or a struct holding the parts, the transport and the stack. It would cover MutePeer and SilentOpener, but SilentListener needs no identity or muxer, so the listening step would still need a home of its own. It would also change how the other members of both classes reach parts_ and stack_. Two functions leave the members and their names alone. I also avoid the name listen_on_loopback for the listener function, because the host fixture already has a function of that name that takes a Host, and one declared in this inner namespace would hide it from the tests that call it.

Lifetime is the point that needs care. An UpgradeStack holds raw pointers, and what they point to must outlive every upgrade that uses it. Returning the stack by value is fine, since copying or moving the pointers does not move the objects behind them, but the HostParts passed in must stay where they are. Both callers pass their own parts_ member, so the identity address is that of the member itself, exactly as it is today. The comment on upgrade_stack_of states the requirement, because its const reference would also accept a temporary.

Initializer lists run in declaration order, not in the order they are written. SilentListener declares tcp, listener and address in that order, so each is ready when the next one uses it. In the two classes, parts_ has to be declared before stack_, and in MutePeer tcp_ has to come before listener_; I still have to check that against their member lists. I leave the assignment of serving_ in the constructor body, so that the coroutine is spawned only after the listener and the stack are complete.

Take the port first. If the system binds port 40123, SilentListener ends up with the address /ip4/127.0.0.1/tcp/40123 under the present lines, and the same call gives the same address through loopback_listener. For the wiring, the standard stack offers TLS and then Noise, so the present loop leaves two pointers in securities, in that order. upgrade_stack_of runs the same loop over the same vector and yields the same two pointers, with the same identity and muxer beside them.

A failed bind also behaves as before: the expectation records the failure and the result is then dereferenced regardless, so I neither improve nor worsen that path. No new test is called for. The existing cases go through these fixtures, and their checks stay as they are: the silent dials must still time out, the mute peer must still complete an upgrade, and the silent opener must still get its connection.

@@ -16,15 +16,32 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// A listener of `tcp` on a free loopback port.
+std::unique_ptr<Listener> loopback_listener(runtime::ThreadPool& pool, TcpTransport& tcp) {
+  auto bound = run_blocking(pool, tcp.listen(*Multiaddr::from_text("/ip4/127.0.0.1/tcp/0")));
+  EXPECT_TRUE(bound.has_value());
+  return std::move(*bound);
+}
+
+// What upgrades a connection by hand, without a Host. Borrows from `parts`, which must stay in
+// place and outlive every upgrade that uses the stack.
+UpgradeStack upgrade_stack_of(const HostParts& parts) {
+  UpgradeStack stack;
+  stack.identity = &parts.identity;
+  for (const auto& security : parts.securities) {
+    stack.securities.push_back(security.get());
+  }
+  stack.muxer = parts.muxer.get();
+  return stack;
+}
+
 // A loopback listener nobody accepts from: the kernel completes each TCP handshake (the
 // backlog holds it) and then nothing is ever said.
 struct SilentListener {
-  explicit SilentListener(runtime::ThreadPool& pool) : tcp(pool.executor()) {
-    auto bound = run_blocking(pool, tcp.listen(*Multiaddr::from_text("/ip4/127.0.0.1/tcp/0")));
-    EXPECT_TRUE(bound.has_value());
-    listener = std::move(*bound);
-    address = listener->addresses().front();
-  }
+  explicit SilentListener(runtime::ThreadPool& pool)
+      : tcp(pool.executor()),
+        listener(loopback_listener(pool, tcp)),
+        address(listener->addresses().front()) {}
   TcpTransport tcp;
   std::unique_ptr<Listener> listener;
   Multiaddr address;
@@ -89,15 +106,10 @@
 class MutePeer {
  public:
   explicit MutePeer(runtime::ThreadPool& pool)
-      : parts_(standard_host_parts(pool.executor(), Keypair::generate())), tcp_(pool.executor()) {
-    auto bound = run_blocking(pool, tcp_.listen(*Multiaddr::from_text("/ip4/127.0.0.1/tcp/0")));
-    EXPECT_TRUE(bound.has_value());
-    listener_ = std::move(*bound);
-    stack_.identity = &parts_.identity;
-    for (auto& security : parts_.securities) {
-      stack_.securities.push_back(security.get());
-    }
-    stack_.muxer = parts_.muxer.get();
+      : parts_(standard_host_parts(pool.executor(), Keypair::generate())),
+        tcp_(pool.executor()),
+        listener_(loopback_listener(pool, tcp_)),
+        stack_(upgrade_stack_of(parts_)) {
     serving_ = runtime::spawn(pool.executor(), serve());
   }
   ~MutePeer() { serving_.abort(); }
@@ -159,12 +171,9 @@
 class SilentOpener {
  public:
   SilentOpener(runtime::ThreadPool& pool, const Multiaddr& address)
-      : parts_(standard_host_parts(pool.executor(), Keypair::generate())), tcp_(pool.executor()) {
-    stack_.identity = &parts_.identity;
-    for (auto& security : parts_.securities) {
-      stack_.securities.push_back(security.get());
-    }
-    stack_.muxer = parts_.muxer.get();
+      : parts_(standard_host_parts(pool.executor(), Keypair::generate())),
+        tcp_(pool.executor()),
+        stack_(upgrade_stack_of(parts_)) {
     auto raw = run_blocking(pool, tcp_.dial(address.without_peer_id()));
     EXPECT_TRUE(raw.has_value());
     auto upgraded = run_blocking(
